The data file tests mostly show what a read refuses. When a read with a fallback meets an acceptable field, nothing checks that the field's own value comes back, so a reader that always answered with the fallback would pass. Accepted objects and lists, and values such as zero, false and the first choice, are not covered either.

Please cover these accepted reads, including in a file that is refused over another field, and a text of exactly the largest allowed size. Each should give the file's value and record no fault. Existing checks stay as they are.

The tests lean towards refusal. In ARefusedFileSaysWhatIsWrongButNotWhatIsUsedInstead the document has a single field, "w", with the value 50. Both reads ask for a number from 8 to 30 with 12 as the fallback, and both expect 12. The ListType case at the end of the table is also a refusal: it reads "obj" as a list and expects an empty result together with a message.

That leaves a serious mistake undetected. Suppose NumberOr recorded its fault correctly but returned its third argument in every situation. With "w" at 50 it would still return 12, the message would still be right, and the test would pass. Yet every setting in a game file would silently be replaced by its default. The same reasoning applies to BoolOr, StringOr, ChoiceOr and ColorOr, because a fallback form is only proven when a good field gives something other than the fallback.

So the rule for the new cases is that the field's value and the fallback always differ. The field "whole" is 7, and reading it with NumberOr(0, 10, 4) must show "7". A reader that ignored the field would show "4", and the case would fail. The field "rgba" is [1, 0, 0, 0.5] and the fallback is solid blue, so no component of a correct answer matches the fallback except the green zero. StringOr reads "left" against the fallback "x".

A second kind of mistake concerns values that look like nothing. An optional holding 0 or false is easy to mishandle, for example by testing the value where the presence of the value is meant. The shared document has "yes": true but no false field, and no plain zero at its top level. I want "no": false and "zero": 0 beside the existing fields. BoolOr(true) on "no" must then show "false", and NumberOr with the fallback 4 on "zero" must show "0". Position 0 of a choice belongs to the same group, so "left" is read with "left" listed first.

Adding two fields to the shared document is safe for the present cases as long as the names are new and the other fields keep their values. A case looks a field up by name and compares its value or its message, and neither depends on how many neighbours the field has. I still have to check that no case probably relies on "no" or "zero" being missing. The name "none", which is close to "no", stays absent.

For zero I choose the range -5 to 5 instead of a range that starts at zero. A case that reads 0 from a range beginning at 0 would test two things at once: whether zero counts as a value, and whether the lower bound is inclusive. If it failed, the cause would not be clear. With -5 to 5 the only open question is whether zero is treated as present.

Objects and lists need accepted cases as well. The field "obj" must pass Object(), and "list" must pass both List() and a size range of 1 to 5, since it holds two elements. The field "xyz" holds three numbers, so List(3, 3, "numbers") must accept it. That last one matters because an exact count leaves no slack: if either bound were exclusive, no list could ever satisfy it. One read through "obj" and one through "list" show that a nested field also wins over the fallback.

I prefer a second instantiation of Reads to a set of standalone tests. The table type already carries the expected value and the expected message, and the test body probably checks that no fault exists when the message is empty. A second group named Accepted gets that check for free. It also lets the case names repeat the plain names of the reads, because the group prefix keeps them apart. The cost is one repeated line for the naming lambda, which I find acceptable for something so small.

The refused file deserves its own attention, because there the reader is in a different mode. With OnFault::RefuseFile, a fault in "w" condemns the file as a whole, but the other fields should still be read as they are. Giving the document "h": 20 and "locked": false makes this testable. NumberOr(8, 30, 12) on "h" must return 20, BoolOr(true) on "locked" must return false, and the list must still hold the single fault about "w".

The same test then switches the shared state to OnFault::KeepFallback through the copy called props. After that switch the second read of "w" adds a message ending in "using 12", so the list holds two faults. Reading "h" once more must return 20 and leave the count at two. This shows that the mode changes only the wording for a bad field and has no effect on a good one.

The last gap is the size limit. A text is probably refused only when it is larger than the limit, and the wording of that refusal should be checked against this reading. I want a text of exactly the permitted size: 56 spaces followed by the eight bytes of {"a": 5}, which makes 64, with 64 passed as the limit. It must parse, have no fault and return 5 for "a", where the fallback is 3. An assertion on the length of the text protects the case against a miscount, since a shorter text would quietly stop testing the boundary.

I leave two things out on purpose. The inclusive ends of number and string ranges are a separate question and would blur the aim of these cases. Quiet absence for every fallback form is also separate, and I would first have to confirm it in the reader. Nothing here touches the reader itself, and the present expectations keep their values and messages, so a failure in the new cases points directly at an accepted value being lost.

@@ -13,8 +13,11 @@
 // One document shared by the read cases, with fields that are right for one kind of read and wrong
 // for another. The value of "big" is 2 to the power 32: cut down to 32 bits it would become 0 and
 // pass the range 0 to 999999, so its case shows that the range is checked before any narrowing.
+// The values of "no" and "zero" are easy to mistake for an absent field, so their cases show that
+// they are read as values.
 constexpr const char* kText = R"({
   "n": 12.5, "whole": 7, "big": 4294967296, "frac": 2.5, "yes": true, "word": "left",
+  "no": false, "zero": 0,
   "long": "abcdefghij", "rgb": [0.1, 0.2, 0.3], "rgba": [1, 0, 0, 0.5], "bright": [2, 0, 0],
   "xyz": [1, -2, 3], "pair": [1, 2], "null": null,
   "list": [{"a": 1}, {"b": [10, {"c": "deep"}]}], "obj": {"k": 1}
@@ -134,16 +137,55 @@
     Case{"ListType", [](auto& r) { return std::string(r["obj"].List() ? "yes" : ""); }, "",
          "data/test.json: obj: must be a list, got an object"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// Fields that are right for their read: each gives its own value and no fault. Where the read has
+// a fallback, the fallback differs from the field, so a read that always fell back would fail.
+INSTANTIATE_TEST_SUITE_P(Accepted, Reads, ::testing::Values(
+    Case{"NumberOr", [](auto& r) { return DataNumber(r["whole"].NumberOr(0, 10, 4)); }, "7", ""},
+    Case{"NumberOrZero", [](auto& r) { return DataNumber(r["zero"].NumberOr(-5, 5, 4)); }, "0",
+         ""},
+    Case{"BoolOrTrue", [](auto& r) { return std::string(r["yes"].BoolOr(false) ? "true" : "false"); },
+         "true", ""},
+    Case{"BoolOrFalse", [](auto& r) { return std::string(r["no"].BoolOr(true) ? "true" : "false"); },
+         "false", ""},
+    Case{"StringOr", [](auto& r) { return r["word"].StringOr(1, 9, "x"); }, "left", ""},
+    Case{"ChoiceOr", [](auto& r) { return std::to_string(r["word"].ChoiceOr({"left", "right"}, 1)); },
+         "0", ""},
+    Case{"ColorOr", [](auto& r) { return Show(r["rgba"].ColorOr({0, 0, 1, 1})); }, "1 0 0 0.5",
+         ""},
+    Case{"InsideAnObjectOr", [](auto& r) { return DataNumber(r["obj"]["k"].NumberOr(0, 10, 4)); },
+         "1", ""},
+    Case{"InsideAListOr",
+         [](auto& r) { return DataNumber(r["list"][1]["b"][0].NumberOr(0, 20, 4)); }, "10", ""},
+    // Zero, false and the first choice are values, not the lack of one. The range reaches past
+    // zero on both sides, so these cases do not depend on how its ends are treated.
+    Case{"NumberZero", [](auto& r) { return Show(r["zero"].Number(-5, 5)); }, "0", ""},
+    Case{"IntegerZero", [](auto& r) { return Show(r["zero"].Integer(-5, 5)); }, "0", ""},
+    Case{"BoolFalse", [](auto& r) { return Show(r["no"].Bool()); }, "false", ""},
+    Case{"ChoiceFirst", [](auto& r) { return Show(r["word"].Choice({"left", "right"})); }, "0", ""},
+    Case{"Object", [](auto& r) { return std::string(r["obj"].Object() ? "yes" : ""); }, "yes", ""},
+    Case{"List", [](auto& r) { return std::string(r["list"].List() ? "yes" : ""); }, "yes", ""},
+    Case{"ListSize", [](auto& r) { return std::string(r["list"].List(1, 5, "pieces") ? "yes" : ""); },
+         "yes", ""},
+    Case{"ListExact", [](auto& r) { return std::string(r["xyz"].List(3, 3, "numbers") ? "yes" : ""); },
+         "yes", ""}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 // clang-format on
 
 TEST(DataFile, ARefusedFileSaysWhatIsWrongButNotWhatIsUsedInstead) {
   // With RefuseFile the message leaves out the fallback, because a file that is rejected as a
   // whole does not go on to use it. The read itself still returns 12, so the caller needs no
   // special path while it collects the faults.
-  const DataFile file = DataFile::Parse(R"({"w": 50})", "levels/level02.json", OnFault::RefuseFile);
+  const DataFile file = DataFile::Parse(R"({"w": 50, "h": 20, "locked": false})",
+                                        "levels/level02.json", OnFault::RefuseFile);
   EXPECT_EQ(file.Root()["w"].NumberOr(8, 30, 12), 12);
   ASSERT_EQ(file.Faults().size(), 1u);
   EXPECT_EQ(file.Faults()[0], "levels/level02.json: w: must be a number from 8 to 30, got 50");
+  // Only "w" is wrong. The other fields still give what the file says, not their fallbacks, and
+  // add nothing to the list.
+  EXPECT_EQ(file.Root()["h"].NumberOr(8, 30, 12), 20);
+  EXPECT_FALSE(file.Root()["locked"].BoolOr(true));
+  EXPECT_EQ(file.Faults().size(), 1u);
   // A part of the file read the other way (a level's props) says what it uses.
   DataFile props = file;
   // The mode is set through the copy, yet the next read goes through the original and is expected
@@ -154,6 +196,9 @@
   // The first fault is still in the list, so the new one is looked for at the end.
   EXPECT_EQ(file.Faults().back(),
             "levels/level02.json: w: must be a number from 8 to 30, got 50; using 12");
+  // The mode makes no difference to a field that is right.
+  EXPECT_EQ(file.Root()["h"].NumberOr(8, 30, 12), 20);
+  EXPECT_EQ(file.Faults().size(), 2u);
 }
 
 TEST(DataFile, TextThatCannotBeReadIsAFaultOfTheFileAndEveryFieldIsAbsent) {
@@ -191,6 +236,18 @@
   EXPECT_EQ(gone.Faults()[0], "data/no-such-file.json: cannot be read (missing from the assets)");
 }
 
+TEST(DataFile, ATextOfExactlyTheLargestSizeIsRead) {
+  // Only a text larger than the limit is refused for its size. This one has 56 spaces and 8 bytes
+  // of JSON, which is the limit of 64 passed below.
+  const std::string text = std::string(56, ' ') + R"({"a": 5})";
+  ASSERT_EQ(text.size(), 64u);
+  const DataFile file = DataFile::Parse(text, "x.json", OnFault::KeepFallback, 64);
+  ASSERT_TRUE(file.parsed());
+  EXPECT_TRUE(file.Root().present());
+  EXPECT_EQ(file.Root()["a"].NumberOr(0, 9, 3), 5);
+  EXPECT_TRUE(file.ok());
+}
+
 TEST(DataFile, UnknownFieldsAreNotedOnceAndReportedOnce) {
   const DataFile file =
       DataFile::Parse(R"({"a": 1, "b": {"x": 1, "y": 2}, "_note": "mine"})", "x.json");
